Choosing PasteChrMenu costs the artist their undo even when the paste does nothing. If the clipboard no longer offers a bitmap by the time the item runs, the one-level undo is still given up. If the clipboard holds the same pixels that the chip or block already shows, the sheet is also marked as modified and an undo step is requested for a change that never happens. A paste into the chip or block that changes no pixel should leave undo, redo and the modified mark alone. A clipboard picture without any pixels should count as no bitmap.

In the PasteChrMenu case, `project.history.DropOneLevel()` stands after the `if` block, so it runs whether or not `TakeClipboardIntoSheetImage` returned true. The comment above it explains why a paste gives up the one-level copy: no undo copy is taken for the paste, so the earlier one no longer fits. That reason holds only when the chip has changed. The clipboard can change while the menu is open, and then the function returns false, nothing is drawn, and the artist still loses the undo of the previous fill or shape.

The same case has a second form of the problem inside the `if`. Once a bitmap is taken, the code calls `RecordEditedStep`, draws and sets `Modified = true` without asking whether any pixel differs. Copying a chip and pasting it straight back is the simplest way to get there. With the longer history on, the recorded step probably appears as an undo that does nothing visible, and `History` documents that a new command drops the ones waiting for redo. Both forms have one cause: the bookkeeping follows the menu click and not an actual change.

Moving `DropOneLevel` into the `if` would cure only the empty clipboard. I prefer to decide first whether the paste changes anything, and to do all the bookkeeping after that decision. `RecordEditedStep` has to come before the change, so I can't compare afterwards without taking a step back out of the history. Instead I take `EditedPicture()`, draw the clipboard's picture onto a copy of it, and compare the two with the equality that `canvas::Picture` already has. That costs two small pictures per paste, which is nothing for a menu action. The sequence is long enough to deserve its own file-local function, and `EditMenuClick` then reads as one line for this item, like its neighbours.

Comparing the drawn result, and not the clipboard's picture itself, matters because the sizes need not agree. `Draw` drops what falls outside and leaves uncovered pixels alone. A 32 by 32 bitmap whose top-left 16 by 16 pixels equal a 16-pixel chip therefore changes nothing, although the two pictures are not equal. A 4 by 4 bitmap counts as a change only if it differs from the corner it covers. A block needs no separate treatment, since `EditedPicture` returns it as one picture.

`TakeClipboardIntoSheetImage` has a related gap: it tests only whether the optional holds a picture, not whether that picture has pixels. A 0 by 0 picture sets `SheetImage` to that size and returns true, so callers go on as if something had arrived. Platforms probably return nothing in that case, but the type permits an empty picture, and refusing it there also covers the paste over the whole sheet and the pop-up menu's paste. `SheetImage` then stays untouched, as the function's contract says for a false result.

Take a one-level undo available after a fill, with the clipboard emptied before the item runs. Under the present lines the `if` is skipped, `DropOneLevel` runs and the fill can no longer be undone; under the new lines the function returns at once and the undo remains available. Now take an unmodified sheet and a chip copied and pasted onto itself. At present `Modified` becomes true and the one-level undo is dropped. With the new lines the two pictures compare equal, so `Modified` stays false and the history is not touched.

Tests should pin both examples, plus the oversized bitmap with a matching corner and a redo that survives an identical paste with the history on. One more should confirm that a paste differing in a single pixel still sets `Modified` and gives up the one-level undo, because that path keeps its calls in the same order. The pop-up menu's paste has its own handling after taking the clipboard, and whether it shares this weakness still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu: copies of the chip (or block) being edited and of the whole
-// sheet, and pastes into the chip (or block) or over the whole sheet.
+// sheet, and pastes into the chip (or block) or over the whole sheet. A paste
+// into the chip (or block) that changes no pixel leaves the history alone.
 #include "io/clipboard.h"
 
 #include "io/FormWithFiles.h"
@@ -10,7 +11,8 @@
 bool TakeClipboardIntoSheetImage(TForm1& form) {
     if (!form.platform.ClipboardHasBitmap()) return false;
     std::optional<canvas::Picture> picture = form.platform.ClipboardTake();
-    if (!picture) return false;
+    // A picture without pixels is no bitmap to paste.
+    if (!picture || picture->IsEmpty()) return false;
     form.SheetImage.SetSize(picture->Width(), picture->Height());
     form.SheetImage.Draw(0, 0, *picture);
     return true;
@@ -20,6 +22,30 @@
     form.platform.ClipboardPut(picture, EncodePictureFile("clipboard.png", picture, form.project.Sheet.TransparentColor,
                                                           form.project.Sheet.Geometry().chipSize));
 }
+
+namespace {
+
+// Pastes the clipboard's bitmap at the top-left corner of the chip (or block)
+// being edited. Without a bitmap, or with one that repeats the pixels already
+// there, nothing changes: undo, redo and Modified stay as they are.
+void PasteIntoEdited(FormWithFiles& form) {
+    if (!TakeClipboardIntoSheetImage(form)) return;
+    // Compared as drawn: what falls outside the chip (or block) doesn't count.
+    const canvas::Picture before = form.EditedPicture();
+    canvas::Picture after = before;
+    after.Draw(0, 0, form.SheetImage);
+    if (after == before) return;
+
+    form.RecordEditedStep(History::OneLevel::Passed);
+    form.ChangeEdited([&form](canvas::Picture& edited) { edited.Draw(0, 0, form.SheetImage); });
+    form.Relayout(form.Def.ChipSize, form.Def.SheetCols, form.Def.SheetRows);
+    form.Modified = true;
+    // The one-level undo takes no copy for a paste, so whatever was copied
+    // before no longer applies.
+    form.project.history.DropOneLevel();
+}
+
+}  // namespace
 
 void FormWithFiles::Edit1Click() {
     const bool hasBitmap = platform.ClipboardHasBitmap();
@@ -37,16 +63,7 @@
             break;
         // A block goes as one picture and comes back as one.
         case ControlId::chrCopyMenu: PutOnClipboard(*this, EditedPicture()); break;
-        case ControlId::PasteChrMenu:
-            if (TakeClipboardIntoSheetImage(*this)) {
-                RecordEditedStep(History::OneLevel::Passed);
-                ChangeEdited([this](canvas::Picture& edited) { edited.Draw(0, 0, SheetImage); });
-                Relayout(Def.ChipSize, Def.SheetCols, Def.SheetRows);
-                Modified = true;
-            }
-            // No undo copy is taken, so whatever was copied before no longer applies.
-            project.history.DropOneLevel();
-            break;
+        case ControlId::PasteChrMenu: PasteIntoEdited(*this); break;
         case ControlId::ReplaceMenu:
             // Unlike a sheet load, the file name and the caption stay.
             if (TakeClipboardIntoSheetImage(*this)) {
